WriteWorld gives one raw and one packed total for all the world tables together, so a change in size or speed cannot be traced to a table. Report writing speed, raw size and packed size for each world table separately, labelled by its name.

WriteWorld sets its raw counter from rawbytes(tables), which adds up size times count over the whole vector, and its packed counter from file.size() once the tables have been appended. Both are totals. If the delta coding or the LZW code changes so that the sprite lists pack worse while the walls pack better, the two effects can cancel out in packed, and the timing blends them in the same way.

I want a second write benchmark, WriteTable, that takes an index into worldtables() and times lzwappendblocks on that one entry. The alternative is to add a packed counter per table to WriteWorld, but that gives sizes without times and crowds one result row with nine more columns. Separate rows give bytes per second as well, and WriteWorld keeps its name and its figures, so earlier results stay comparable. Table could carry a name field, but only the new label needs it, so a TABLE array of names beside worldtables() is enough.

Take next_in_status, the last entry, with 2-byte records and SPRITE_LIMIT of them. Today its 32768 raw bytes are just part of the WriteWorld sum. With WriteTable, index 8 reports raw as 32768 under the label next_in_status, together with its own packed size and rate. The sprite table has 44-byte records, so index 2 reports 720896 raw bytes in a row of its own.

The names have to follow the order of worldtables(), and DenseRange(0, 8) has to cover its nine entries, so a new table means extending both; the comment on TABLE states the order. The vector is cleared on each pass, so packed holds the size of one pass. A useful check is that the nine raw values add up to raw in WriteWorld. The packed values should add up as well, since lzwappendblocks is declared to append its blocks to the vector. Timings are smaller for a single table, so I report them in microseconds.

@@ -86,6 +86,11 @@
             {next_in_status, 2, SPRITE_LIMIT}};
 }
 
+// Labels for WriteTable, in the order of worldtables().
+const char* const TABLE[] = {"sectors", "walls", "sprites",
+                             "sector_sprite_head", "prev_in_sector", "next_in_sector",
+                             "status_sprite_head", "prev_in_status", "next_in_status"};
+
 int64 rawbytes(const std::vector<Table>& tables) {
     int64 n = 0;
     for (const Table& t : tables) n += (int64)t.size * t.count;
@@ -108,6 +113,24 @@
     state.counters["packed"] = (double)file.size();
 }
 BENCHMARK(WriteWorld)->Unit(benchmark::kMillisecond);
+
+// One world table by itself, so a change in WriteWorld's totals can be traced to its table.
+void WriteTable(benchmark::State& state) {
+    if (!benchmapready(state)) return;
+    const Table t = worldtables()[(size_t)state.range(0)];
+    const int64 raw = (int64)t.size * t.count;
+    std::vector<uint8> file;
+    for (auto _ : state) {
+        file.clear();
+        lzwappendblocks(t.data, t.size, t.count, file);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetLabel(TABLE[state.range(0)]);
+    state.SetBytesProcessed((int64)state.iterations() * raw);
+    state.counters["raw"] = (double)raw;
+    state.counters["packed"] = (double)file.size();
+}
+BENCHMARK(WriteTable)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 void ReadWorld(benchmark::State& state) {
     if (!benchmapready(state)) return;
